The tests of CJetEngine say nothing about who hears how far a compaction or repair is, or what a repair hands back. A repair is only tried on a missing file. If the progress listener, the callback that completes a repair or the repair report were dropped on the way to the engine, no test would notice.

Please cover compaction in place and into another file, and repair: progress reaches the listener, a refusal cancels with its error number, a sound file is left alone, and an unsuccessful repair keeps the previous report.

CJetEngine has three members for long maintenance work that the tests ought to hold in place: SetMaintenanceProgress, SetFinishRepair and Repaired. Their contracts are in the class's header. The listener hears how far CompactDatabase and RepairDatabase are, the finishing callback is given what a repair has saved, and Repaired returns what the last completed repair found. The file's opening comment lists what the tests cover, and neither progress nor repair is in that list.

WatchedEngine is the natural place to observe this, because it already stands between CJetEngine and the real engine. Its CompactDatabase and CompactInPlace both receive a progress argument, but they only pass it on to DBEngine. Nothing records whether that argument held a listener. If CJetEngine passed an empty function instead of the listener it was given, options_ and temporary_ would have the same values as before.

For repair the gap is wider, since WatchedEngine has no RepairDatabase of its own. A call goes straight to the base class, and the test double sees neither the path nor the two callbacks. DBEngine::RepairDatabase is virtual, so overriding it needs nothing new from the engine.

The obvious way to test progress is to set a listener, compact a small database and look at what it heard. I don't want to rely on that. The engine's header promises that a report is a part from 0 to 1, but it does not promise that a tiny file produces any report. A one-row database may well be finished before the first one, and such a test would then depend on the storage's pace instead of on CJetEngine.

So WatchedEngine gets an optional part_. When a test sets it, the engine reports that part to whatever progress function it was given, before doing any real work. If the listener returns false, WatchedEngine throws an EngineError with kCancelled, which is what the engine documents for a refusal. When part_ is empty nothing is reported, so tests that never set it see the same behaviour as now.

Take CompactDatabase on Log.mdb with a listener that returns true. Under the present lines WatchedEngine records option 0 and forwards the call, and whether the listener hears anything is left to the real engine. With part_ at 0.25, the first value the listener hears must be 0.25. I compare only the first value there, because the real compaction runs afterwards and may add reports of its own.

With a listener that returns false and part_ at 0.5, the result must be 0 and LastNumber must be 3059, the value of kCancelled. The real engine is not reached in that case, so the list of heard values is exactly 0.5 for the compaction in place and 0.5 again for the one into Small.mdb. The source must keep its bytes, and neither Log.TMP nor Small.mdb may exist. These file checks say that CJetEngine itself does nothing to the files around a cancelled call; they do not test the engine's own cleanup.

Removing the listener matters as well. SetMaintenanceProgress with an empty function must leave compaction working, so the reporting helper checks that the function is set before calling it. The test then expects success and an empty list of heard values, which shows that the old listener is really gone.

For a damaged file I considered overwriting bytes in a real database. That would exercise the salvage, but which rows survive depends on the storage's page layout, and the salvage is the engine's job, not that of CJetEngine. A canned report fits better, and ISAMStats in the same class already answers with canned values for the same reason. The finishing callback needs a Database to work on, so the fixture opens a second small database and hands it to WatchedEngine as mended_.

The canned report names one finding, one readable row of TXray, the missing numbers 2 to 4 and a path that ends in ".damaged". The callback counts the missing numbers, which gives 3, and inserts a row into the database it is given. MakeDatabase puts one row into TXray, so the record set must count 2 rows afterwards. That proves the callback got both the report and a usable database. Repaired must then return the same damagedFile.

The subtler contract concerns failure. The header calls Repaired the report of the last repair that was done, so a stopped repair must not replace it. The test first completes one repair and then changes the canned path to ".damaged2". Next the callback throws kNotEnoughDiskSpace, and after that the listener refuses. LastNumber must be 3026 and then 3059, while damagedFile still ends in ".damaged". If the report were overwritten by either failed call, the changed path would give it away.

Two cases can go through the real engine, because its header fixes their outcome. A sound file is left alone, so its bytes stay equal, the report is empty and no copy named Log.mdb.damaged appears. A file in which nothing can be read gives kUnrecognisedFormat, 3343, and stays as it was. For that I write the 11 bytes "no database", and I clear the callback first so that only the engine's own error can come back.

I keep the encrypt and decrypt variants out of the new progress checks. The header promises progress for CompactDatabase and RepairDatabase by name. The other two probably share the same private path, but a test should not turn that guess into a promise.

The listener and the canned damage are needed by more than one test, so they become fixture helpers, Listen and PretendDamage. The list of heard parts is declared ahead of jet_, so it outlives the object that holds the listener. The opening comment also needs a change, because it says that ISAMStats alone does not forward to the base engine. That would stop being true once a repair can be answered with a canned report.

@@ -1,9 +1,11 @@
 /*
  * Tests CJetEngine through WatchedEngine, which records the locale, options, temporary path,
- * engine options and statistic queries it is asked for. It forwards all other work to the base
- * DBEngine, except ISAMStats, which answers with canned values. The tests cover opening workspaces
- * and databases, error numbers and texts, the naming of temporary files during compaction,
- * encryption and decryption, database creation, tuning, statistics, added fields and transactions.
+ * engine options, repaired path and statistic queries it is asked for. It forwards all other work to
+ * the base DBEngine, except ISAMStats, which answers with canned values, and RepairDatabase where a
+ * test has set a canned report. It can also report progress at a moment that a test chooses. The
+ * tests cover opening workspaces and databases, error numbers and texts, the naming of temporary
+ * files during compaction, encryption and decryption, the progress and cancelling of maintenance,
+ * repair, database creation, tuning, statistics, added fields and transactions.
  * LastError keeps the text of the latest failure even after successes, while LastNumber tells
  * whether the last operation failed.
  */
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -38,13 +41,29 @@
   void CompactDatabase(const std::string& source, const std::string& target, int options,
                        const dao::MaintenanceProgress& progress) override {
     options_ = options;
+    Report(progress);
     DBEngine::CompactDatabase(source, target, options, progress);
   }
   void CompactInPlace(const std::string& path, const std::string& temporary, int options,
                       const dao::MaintenanceProgress& progress) override {
     options_ = options;
     temporary_ = temporary;
+    Report(progress);
     DBEngine::CompactInPlace(path, temporary, options, progress);
+  }
+  // With damage_ set it does not reach the engine: mended_ stands for the file with the saved rows.
+  dao::RepairReport RepairDatabase(const std::string& path, const dao::MaintenanceProgress& progress,
+                                   const dao::FinishRepair& finish) override {
+    repairedPath_ = path;
+    Report(progress);
+    if (!damage_) return DBEngine::RepairDatabase(path, progress, finish);
+    if (finish) finish(*mended_, *damage_);
+    return *damage_;
+  }
+  // The engine may be done with a small file before it reports anything, so a test sets the part.
+  void Report(const dao::MaintenanceProgress& progress) const {
+    if (part_ && progress && !progress(*part_))
+      throw dao::EngineError(dao::ErrorNumber::kCancelled, "stopped by the listener");
   }
   // Does not reach the engine: it returns 100 plus the statistic's number, so a test can tell
   // which statistic each accessor asked for.
@@ -59,6 +78,12 @@
 
   std::string locale_;
   std::string temporary_;
+  std::string repairedPath_;
+  // What Report tells the listener; nothing is told while it is empty.
+  std::optional<double> part_;
+  // The canned answer of RepairDatabase, and the database that the finishing callback is given.
+  std::optional<dao::RepairReport> damage_;
+  std::shared_ptr<dao::Database> mended_;
   // -1 shows that no call set options yet.
   int options_ = -1;
   std::vector<std::pair<int, bool>> statistics_;
@@ -85,6 +110,22 @@
     return static_cast<std::int32_t>(fs::file_size(platform::ToPath(path)));
   }
 
+  // Keeps every reported part in heard_ and answers each report with `goOn`.
+  void Listen(bool goOn) {
+    jet_.SetMaintenanceProgress([this, goOn](double part) {
+      heard_.push_back(part);
+      return goOn;
+    });
+  }
+  // From now on a repair finds one readable row and the numbers 2 to 4 missing.
+  void PretendDamage(const std::string& path) {
+    watched_.mended_ = Open(MakeDatabase("Mended.mdb"));
+    watched_.damage_ = dao::RepairReport{.findings = {"page 7"},
+                                         .tables = {{.name = "TXray", .read = 1, .missing = {{2, 4}}}},
+                                         .damagedFile = path + ".damaged"};
+  }
+
+  std::vector<double> heard_;
   WatchedEngine watched_;
   // Declared after watched_, so it is built with a reference to an engine that already exists.
   CJetEngine jet_{watched_};
@@ -208,6 +249,108 @@
   const std::string itself = MakeDatabase("Same.TMP");
   EXPECT_EQ(jet_.EncryptDatabase(itself), 0);
   EXPECT_GT(fs::file_size(platform::ToPath(itself)), 0U);
+}
+
+TEST_F(CJetEngineTest, CompactingReportsToTheListener) {
+  const std::string path = MakeDatabase("Log.mdb");
+  watched_.part_ = 0.25;
+  Listen(true);
+  EXPECT_EQ(jet_.CompactDatabase(path), 0);
+  EXPECT_EQ(jet_.LastNumber(), 0);
+  // The engine may add reports of its own after the first one.
+  ASSERT_FALSE(heard_.empty());
+  EXPECT_EQ(heard_.front(), 0.25) << "in place";
+  heard_.clear();
+  EXPECT_GT(jet_.CompactDatabase(path, Path("Small.mdb")), 0);
+  ASSERT_FALSE(heard_.empty());
+  EXPECT_EQ(heard_.front(), 0.25) << "into another file";
+  heard_.clear();
+  jet_.SetMaintenanceProgress({});
+  EXPECT_EQ(jet_.CompactDatabase(path), 0);
+  EXPECT_EQ(jet_.LastNumber(), 0) << "nobody has to listen";
+  EXPECT_TRUE(heard_.empty());
+}
+
+TEST_F(CJetEngineTest, TheListenerCancelsACompaction) {
+  const std::string path = MakeDatabase("Log.mdb");
+  const std::string before = test::ReadFile(platform::ToPath(path));
+  watched_.part_ = 0.5;
+  Listen(false);
+  EXPECT_EQ(jet_.CompactDatabase(path), 0);
+  EXPECT_EQ(jet_.LastNumber(), 3059);
+  EXPECT_NE(jet_.LastError().find("stopped by the listener"), std::string::npos);
+  EXPECT_EQ(jet_.CompactDatabase(path, Path("Small.mdb")), 0);
+  EXPECT_EQ(jet_.LastNumber(), 3059);
+  EXPECT_EQ(heard_, (std::vector<double>{0.5, 0.5}));
+  EXPECT_TRUE(test::ReadFile(platform::ToPath(path)) == before);
+  EXPECT_FALSE(fs::exists(folder_ / "Log.TMP"));
+  EXPECT_FALSE(fs::exists(folder_ / "Small.mdb"));
+}
+
+TEST_F(CJetEngineTest, RepairingASoundFileLeavesItAlone) {
+  const std::string path = MakeDatabase("Log.mdb");
+  const std::string before = test::ReadFile(platform::ToPath(path));
+  EXPECT_EQ(jet_.RepairDatabase(path), 0);
+  EXPECT_EQ(jet_.LastNumber(), 0);
+  EXPECT_EQ(watched_.repairedPath_, path);
+  EXPECT_FALSE(jet_.Repaired().WasDamaged());
+  EXPECT_TRUE(jet_.Repaired().tables.empty());
+  EXPECT_EQ(jet_.Repaired().damagedFile, "");
+  EXPECT_TRUE(test::ReadFile(platform::ToPath(path)) == before);
+  EXPECT_FALSE(fs::exists(folder_ / "Log.mdb.damaged"));
+}
+
+TEST_F(CJetEngineTest, ARepairIsReportedAndFinished) {
+  const std::string path = MakeDatabase("Log.mdb");
+  PretendDamage(path);
+  watched_.part_ = 0.75;
+  Listen(true);
+  std::int64_t missing = 0;
+  jet_.SetFinishRepair([&](dao::Database& mended, const dao::RepairReport& report) {
+    missing = dao::CountOf(report.tables.at(0).missing);
+    mended.Execute("INSERT INTO TXray VALUES ('Schwarz')");
+  });
+  EXPECT_EQ(jet_.RepairDatabase(path), 0);
+  EXPECT_EQ(jet_.LastNumber(), 0);
+  EXPECT_EQ(heard_, std::vector<double>{0.75});
+  EXPECT_EQ(missing, 3);
+  // The row that MakeDatabase puts in, and the one that the callback added.
+  const auto rows = watched_.mended_->OpenRecordset("SELECT * FROM TXray");
+  rows->MoveLast();
+  EXPECT_EQ(rows->RecordCount(), 2);
+  EXPECT_TRUE(jet_.Repaired().WasDamaged());
+  EXPECT_EQ(jet_.Repaired().damagedFile, path + ".damaged");
+}
+
+TEST_F(CJetEngineTest, AStoppedRepairKeepsTheReportOfTheOneBefore) {
+  const std::string path = MakeDatabase("Log.mdb");
+  PretendDamage(path);
+  jet_.RepairDatabase(path);
+  ASSERT_EQ(jet_.Repaired().damagedFile, path + ".damaged");
+  // Would show in Repaired() if a stopped repair were taken for one that was done.
+  watched_.damage_->damagedFile = path + ".damaged2";
+  jet_.SetFinishRepair([](dao::Database&, const dao::RepairReport&) {
+    throw dao::EngineError(dao::ErrorNumber::kNotEnoughDiskSpace, "the disk is full");
+  });
+  EXPECT_EQ(jet_.RepairDatabase(path), 0);
+  EXPECT_EQ(jet_.LastNumber(), 3026);
+  EXPECT_NE(jet_.LastError().find("the disk is full"), std::string::npos);
+  EXPECT_EQ(jet_.Repaired().damagedFile, path + ".damaged");
+  jet_.SetFinishRepair({});
+  watched_.part_ = 0.5;
+  Listen(false);
+  EXPECT_EQ(jet_.RepairDatabase(path), 0);
+  EXPECT_EQ(jet_.LastNumber(), 3059);
+  EXPECT_EQ(jet_.Repaired().damagedFile, path + ".damaged");
+  // Now the engine itself refuses a file in which nothing can be read.
+  watched_.damage_.reset();
+  watched_.part_.reset();
+  Listen(true);
+  std::ofstream(folder_ / "letter.mdb") << "no database";
+  EXPECT_EQ(jet_.RepairDatabase(Path("letter.mdb")), 0);
+  EXPECT_EQ(jet_.LastNumber(), 3343);
+  EXPECT_EQ(fs::file_size(folder_ / "letter.mdb"), 11U);
+  EXPECT_EQ(jet_.Repaired().damagedFile, path + ".damaged");
 }
 
 // The text of a failure stays; whether the last operation failed, its number says.
